The History tab benchmark times opening the tab, selecting a folder, chart hovering and an idle Tick, but not moving through its two 100,000-row lists. A list whose paint slows down towards its end, or that builds far more rows than are in view, would still meet each target. Please measure scrolling and row hovering in both the ranking and the change details, at the top, at the end and across the list, with the rows painted. Report the figures, and make the benchmark miss its targets when such a move typically takes a frame or longer.

The benchmark's opening comment names what it measures: opening the tab with the ranking painted, selecting a folder with its details painted, a chart hover move, an idle Tick, and then the chain comparison. The targets line in `main` matches that, with three verdicts for `open_total`, `select_total` and the median of `moves`. None of them covers what a user does next with lists this long, which is to scroll them and run the pointer over the rows.

That gap matters because both lists are painted by hand. `ChangeRowsArea` promises that only the rows in view are built and painted, which is what makes a list of 100,000 rows usable at all. Painting once right after opening or selecting tests that promise at one scroll position. If finding the first visible row became a walk from the start of the list, the top would stay fast and the end would become slow.

The present verdict shows the hole in numbers. Suppose the tab opens in 30 ms, the selection takes 60 ms and the median chart move takes 0.2 ms, while a wheel notch at the end of the details takes 25 ms. Today `met` is true before the chain runs, because nothing looks at the 25 ms. With the new condition the same run gives a slowest median of at least 25, which is not below 16, so `met` is false and the program returns 1 whatever the chain reports.

I want four kinds of move, since each can fail separately. A wheel notch down from the top is the baseline. A notch up from the end is the same work with a large scroll offset. Dragging the scroll bar's handle jumps between distant places, so nothing kept from the previous position helps. Hovering keeps the offset and moves the pointer to another row, halfway down the list.

The list can be driven directly through its vertical scroll bar, which `QAbstractScrollArea` exposes, and through mouse moves sent to its viewport. Synthetic wheel events are the alternative, but the distance they travel depends on the toolkit's scroll settings and the bar's step. Setting the bar's value by three row heights makes the distance explicit, and it still passes through the area's own scroll handling. Hover does need a real mouse event, built the same way as for any other widget.

Each timed move has to end with a paint. Changing the scroll bar's value probably only schedules an update, so timing that call alone would give a flattering number that says nothing about the rows. The existing `paint` helper renders a widget into an image because an offscreen window is never exposed, and using it on the viewport gives these figures the same footing as the others. The image's own allocation is counted too, which makes the figure slightly pessimistic, and I accept that.

For the drag I want the whole list covered in a scattered but repeatable order. With 200 moves, taking `i * 37 % 200` visits every value from 0 to 199 exactly once, because 37 and 200 share no factor. Dividing by 199 maps those values onto the bar's range, both ends included. If the maximum were 3,000,000, move 0 would go to 0 and move 1 to 557,788, while the largest value, 199, lands on 3,000,000 itself. I do the multiplication in 64 bits so that a taller row or a longer list cannot overflow it.

The verdict uses the slowest of the four medians rather than the single slowest move. One move out of 800 can be held up by the scheduler or by a glyph drawn for the first time, and failing on that would make the exit code noisy. The worst single move is still worth seeing, so it is printed without being judged. The chart hover is already judged by its median, so this stays consistent.

For the limit I take a frame, 16 ms, which is the margin the chain's `line` lambda already allows between the top folder and the deepest one. Having that number in two places would invite them to drift apart, so it becomes `FRAME_MS` and the lambda uses it as well. The chain's verdicts do not change: a top figure of 2 ms with a deepest figure of 17 ms is still met, since 17 is below 18.

Time alone does not explain a miss, so I also record how many rows a move paints, from `last_painted_rows`. Next to it goes a bound on what can be in view: the viewport height divided by the row height, plus two for the rows cut at either edge. The rows painted at the very end are printed too, so a reader can check that the scroll really reached the last row. I leave these as figures rather than conditions, because painting one spare row would be harmless, and the frame target is what the user feels.

The ranking needs a little care with the row count. It scrolls the history column's upper block together with its rows, so near the top a small window may show few rows or none. I therefore count rows only when the painted end lies past the first, which keeps an unsigned subtraction from wrapping. A list too short to scroll works as well: its bar's maximum is 0, and every move simply paints the same rows again.

Position within `main` matters for the older figures. Measuring the ranking straight after the tab opens would warm the font and glyph caches before the selection is timed, and that figure would quietly improve. I run the new moves after the idle Tick, so the open, select, chart and Tick figures are taken in the same state as today. They must also come before the chain, because the chain replaces the comparison with its own. The chain itself starts somewhat warmer, but it compares the top and the deepest folder within one run.

The measurement should also clean up after itself. It scrolls each list back to its first row and sends the viewport a leave event, so no row should stay highlighted in what follows. Hover depends on the viewport having mouse tracking switched on, because Qt drops button-less moves otherwise. A widget that keeps a hovered row surely does that, but it is the one assumption I would check by looking at a painted image.

There is no separate unit test to add, since this program is itself the check. What it should pin down is that all four medians stay below a frame for both lists, and that its exit code reflects it. Anyone running it will notice the extra output, two lines for each list and a second targets line, and that a slow list now makes the run fail. The opening comment has to mention the new measurements too, or it would describe less than the program does.

@@ -1,17 +1,20 @@
 // The History tab on a comparison of two 1,000,000-folder snapshots with 100,000 changed
 // top-level folders, held in memory and driven through the real window offscreen: opening the
 // tab with its ranking painted, selecting a folder with 100,000 changed files with its details
-// painted, a chart hover move, and an idle Tick. Then a comparison of a 100,000-level chain:
-// each action on its deepest folder against the same action on its top folder. Prints the
-// figures against the targets.
+// painted, a chart hover move, an idle Tick, and moving through both lists: the wheel at their
+// top and at their end, the scroll bar's handle all over them, the pointer from row to row. Then
+// a comparison of a 100,000-level chain: each action on its deepest folder against the same
+// action on its top folder. Prints the figures against the targets.
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -121,6 +124,76 @@
 }
 
 const char* verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
+
+constexpr double FRAME_MS = 16;  // a frame at 60 Hz, rounded down
+constexpr int LIST_MOVES = 200;  // the moves behind each median of a list
+constexpr int WHEEL_ROWS = 3;    // the rows that one notch of the wheel passes
+
+// What moving through a long list costs: each median is over LIST_MOVES moves, and each move
+// ends with the list painted.
+struct ListFigures {
+  double wheel_top = 0;     // a notch down, starting at the top of the list
+  double wheel_end = 0;     // a notch up, starting at its end
+  double drag = 0;          // the scroll bar's handle to places all over the list
+  double hover = 0;         // the pointer to another row, halfway down the list
+  double slowest_move = 0;  // the slowest single move of them all
+  size_t most_painted = 0;  // the most rows that one move painted
+  size_t in_view = 0;       // no more rows than this can be in view, cut ones included
+  std::pair<size_t, size_t> end_rows{0, 0};  // the rows painted at the end of the list
+
+  double slowest_median() const { return std::max({wheel_top, wheel_end, drag, hover}); }
+};
+
+// Leaves the list at its top, with no row under the pointer.
+ListFigures list_figures(ChangeRowsArea* area) {
+  ListFigures f;
+  QWidget* view = area->viewport();
+  QScrollBar* bar = area->verticalScrollBar();
+  const int row = change_row_height();
+  const int notch = WHEEL_ROWS * row;
+  f.in_view = static_cast<size_t>(view->height() / row + 2);
+  auto timed_moves = [&](auto&& move) {
+    std::vector<double> times;
+    for (int i = 0; i < LIST_MOVES; ++i) {
+      auto start = Clock::now();
+      move(i);
+      paint(view);
+      times.push_back(ms_since(start));
+      f.slowest_move = std::max(f.slowest_move, times.back());
+      auto rows = area->last_painted_rows();
+      if (rows.second > rows.first) f.most_painted = std::max(f.most_painted, rows.second - rows.first);
+    }
+    return median(times);
+  };
+  bar->setValue(0);
+  f.wheel_top = timed_moves([&](int) { bar->setValue(bar->value() + notch); });
+  bar->setValue(bar->maximum());
+  paint(view);
+  f.end_rows = area->last_painted_rows();
+  f.wheel_end = timed_moves([&](int) { bar->setValue(bar->value() - notch); });
+  // 37 shares no factor with LIST_MOVES: each of the evenly spread places is visited once.
+  f.drag = timed_moves([&](int i) {
+    int64_t place = i * 37 % LIST_MOVES;
+    bar->setValue(static_cast<int>(place * bar->maximum() / (LIST_MOVES - 1)));
+  });
+  bar->setValue(bar->maximum() / 2);
+  f.hover = timed_moves([&](int i) {
+    QPointF at(view->width() / 2, (i * row) % std::max(1, view->height()));
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+  });
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view, &leave);
+  bar->setValue(0);
+  return f;
+}
+
+void print_list(const char* what, size_t rows, const ListFigures& f) {
+  fmt::print("{} list, {} rows (medians of {}): wheel at the top {:.2f} ms, at the end {:.2f} ms, drag {:.2f} ms, hover {:.2f} ms\n",
+             what, rows, LIST_MOVES, f.wheel_top, f.wheel_end, f.drag, f.hover);
+  fmt::print("{} list: slowest move {:.2f} ms; at most {} rows painted, {} can be in view; rows {}..{} painted at the end\n",
+             what, f.slowest_move, f.most_painted, f.in_view, f.end_rows.first, f.end_rows.second);
+}
 
 // The chain's actions at its top folder and at its deepest, each as the window does them: the
 // messages, the render, and the details painted.
@@ -182,7 +255,7 @@
   bool met = true;
   auto line = [&](const char* what, double shallow_ms, double deep_ms) {
     // The depth may add less than a frame to what the action costs on the top folder.
-    bool ok = deep_ms < shallow_ms + 16;
+    bool ok = deep_ms < shallow_ms + FRAME_MS;
     met = met && ok;
     fmt::print("chain {:<28} top {:8.2f} ms, deepest {:8.2f} ms  {}\n", what, shallow_ms, deep_ms, ok ? "met" : "MISSED");
   };
@@ -283,9 +356,19 @@
   }
   fmt::print("idle Tick + render on the tab (median of 200): {:8.3f} ms\n", median(ticks));
 
+  // Moving through the two lists comes after the figures above: its paints warm the font caches,
+  // which would flatter them.
+  ListFigures ranking_moves = list_figures(ranking);
+  print_list("ranking", ranked, ranking_moves);
+  ListFigures details_moves = list_figures(details);
+  print_list("details", listed, details_moves);
+
   fmt::print("targets: open + ranking < 50 ms ({}), select + details < 100 ms ({}), hover move < 1 ms ({})\n",
              verdict(open_total, 50), verdict(select_total, 100), verdict(median(moves), 1));
-  bool met = open_total < 50 && select_total < 100 && median(moves) < 1;
+  fmt::print("targets: each median move < {:.0f} ms through the ranking ({}), through the details ({})\n", FRAME_MS,
+             verdict(ranking_moves.slowest_median(), FRAME_MS), verdict(details_moves.slowest_median(), FRAME_MS));
+  bool met = open_total < 50 && select_total < 100 && median(moves) < 1 &&
+             ranking_moves.slowest_median() < FRAME_MS && details_moves.slowest_median() < FRAME_MS;
   met = deep_chain(rt, tab) && met;
   return met ? 0 : 1;
 }
